The loading tests in the module catalog suite say too little when they fail and check too little when a catalog is loaded. A child process that finds a wrong text just exits with status 1, so the failure does not tell which lookup went wrong or what it returned. Loaded catalogs are only asked through `LS` for a key they hold. Failures should show the lookup, the text it gave and the text expected. Loaded catalogs should also be checked for caller defaults and absent keys, and a versioned library for loading the right catalog.

Each loading test does its work inside `EXPECT_EXIT`, and the child boils its verdict down to one number. The usual form is `std::exit(std::strcmp(LS("title"), "Fax server") == 0 ? 0 : 1)`. That is sound as a check, because the comparison is exact, but the text that `LS` returned is lost when the process ends. The parent only learns that the status was not 0.

The loss matters because the wrong answers mean different things. In the test with two modules, a title of "Other" means that the second `LangInitializeFromPath` call replaced the first catalog, while a title of "title" means that no entry was found at all. Both give status 1 today, and the child writes nothing of its own about the difference. The case without a catalog is worse: it joins an `LS` check and a `LangLookup` check into one `keys` flag, so a failure does not even say which of the two functions was wrong.

There is also a gap in what is checked. Where a catalog is loaded, the tests ask for "title" through `LS` and stop there. The contract of `LangLookup` is that it gives the text of the key, and falls back to the default only when the key is absent. The fallback is checked only where no catalog could be loaded. A lookup that preferred a caller's default other than the key over a loaded text would pass every loading test, and so would one that returned some neighbouring entry for an absent key.

I want one helper that ends the child. It takes a list of expected lookups, each with a key, an optional default and the text it must give. It runs them all, writes a line to stderr for each wrong text, and exits with 0 or 1. stderr is the right channel because a failed death test prints what its child wrote there, even when the failure is the exit code. The empty matcher in each `EXPECT_EXIT` accepts any stderr output, so a passing test is not affected by it.

The alternative would be to print the texts and let the third argument of `EXPECT_EXIT` match them. I decide against it, because a string there is a regular expression searched for anywhere in the output. "Fax server" would then also match a longer text that contains it, unless I add delimiters and escape them. Keeping `std::strcmp` in the child leaves the existing checks exactly as strict as they are, and the output serves only as an explanation.

A null default selects `LS(key)`, and any other default selects `LangLookup(key, dflt)`. `LangLookup` itself accepts a null default and then returns the key, so `LS` and that form should agree. I still call `LS` by name, because that is the function these tests exercise today and I do not want to swap it silently for its equivalent. The message names the function too, so two lookups of the same key can be told apart.

Take the two-module test and suppose a later call did replace the catalog. Under the present lines `LS("title")` returns "Other", the comparison fails, and the child exits with 1 in silence. With the helper the status is still 1, but stderr holds `LS("title") gave "Other" instead of "Fax server"`. When the code behaves, `LS("title")` returns "Fax server", nothing is written, and the status is 0 in both versions.

For the lookup gap I add a test with a catalog of two entries, "title" with the text "Viewer" and "queue" with the text "Waiting jobs". `LS("title")` and `LangLookup("title", "Default")` must both give "Viewer", which pins that a default does not hide a loaded text. "queue" must give its own text, so an answer that always came from the first entry would be caught. For the key "absent", `LS` must give "absent" and `LangLookup` must give "Default", the same fallback as when there is no catalog.

The second new test joins the path rule to the loading. The path rules are tested from a table, but that says nothing about which file a load opens for a versioned library. A module called `libviewer.so.4.1` must load `viewer.apd`. I put two wrong catalogs beside it: `libviewer.apd`, which a loader that keeps the prefix would find, and `libviewer.so.4.apd`, which results from replacing only the last extension. Their texts, "Prefix kept" and "Version kept", name the mistake, and the helper carries that text into the failure output.

The test with the empty module name keeps its separate status 2 for a failed `chdir`, because that is a setup problem and not a wrong text. I add the `LangLookup` default there as well. The stray file would give "Stray" to both functions if it were picked up, so with the file ignored `LS` must give "title" and `LangLookup` must give "Default". The two children in the program test keep their single lookup and gain only the report.

Two language details need care. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, but parentheses do. The nested lists are therefore safe as long as they stand inside the helper's call parentheses, and they should not become a local array in the child block. The helper should also be `[[noreturn]]`, since it always ends in `std::exit`, and its parameter type needs `<initializer_list>`.

The loop must not stop at the first mismatch. If a default hides the loaded text and an absent key is wrong as well, both lines together point to the cause faster than the first alone. The comment at the top, which explains exit status 0, should also mention the stderr report. No production code has to change, because the new expectations follow from the documented behaviour of `LangLookup`, `LS` and `LangCatalogPathFor`.

@@ -2,7 +2,8 @@
  * Checks how a module's path becomes the path of its catalog, and what lookups return once that
  * catalog is loaded or found missing. The path rules are tested directly from a table. The loading
  * tests write module and catalog files first, then load and look up inside a child process, whose
- * exit status 0 means the text was right.
+ * exit status 0 means that every text was right. A wrong text is reported on the child's stderr,
+ * which the failed death test prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/catalog/lang.h"
 #include "platform/base/module_path.h"
@@ -43,6 +45,28 @@
   for (const PathCase& c : cases) EXPECT_EQ(LangCatalogPathFor(c.module), c.catalog) << c.module;
 }
 
+// One lookup and the text it must give: LS(key) when dflt is null, otherwise
+// LangLookup(key, dflt).
+struct Lookup {
+  const char* key;
+  const char* dflt;
+  const char* text;
+};
+
+// Ends a child process: status 0 when every lookup gives its text, else 1. Each wrong text goes to
+// stderr, because a failed death test prints what its child wrote there.
+[[noreturn]] void ExitAfterLookups(std::initializer_list<Lookup> lookups) {
+  int status = 0;
+  for (const Lookup& l : lookups) {
+    const char* text = l.dflt == nullptr ? LS(l.key) : LangLookup(l.key, l.dflt);
+    if (std::strcmp(text, l.text) == 0) continue;
+    std::fprintf(stderr, "%s(\"%s\") gave \"%s\" instead of \"%s\"\n",
+                 l.dflt == nullptr ? "LS" : "LangLookup", l.key, text, l.text);
+    status = 1;
+  }
+  std::exit(status);
+}
+
 // Loading happens once per process, so each case runs in a child process of
 // its own and reports through its exit status.
 class LangInitialize : public CatalogFiles {};
@@ -58,7 +82,39 @@
       {
         LangInitializeFromPath(module);
         LangInitializeFromPath(other);
-        std::exit(std::strcmp(LS("title"), "Fax server") == 0 ? 0 : 1);
+        ExitAfterLookups({{"title", nullptr, "Fax server"}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LangInitialize, LoadedCatalogUsesDefaultsForAbsentKeysOnly) {
+  std::string module = Write("libviewer.so", "");
+  Write("viewer.apd", "title:Viewer\nqueue:Waiting jobs\n");
+  // A default must not hide a text that the catalog has, and a key that the catalog lacks falls
+  // back just as it does without a catalog.
+  EXPECT_EXIT(
+      {
+        LangInitializeFromPath(module);
+        ExitAfterLookups({{"title", nullptr, "Viewer"},
+                          {"title", "Default", "Viewer"},
+                          {"queue", nullptr, "Waiting jobs"},
+                          {"absent", nullptr, "absent"},
+                          {"absent", "Default", "Default"}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LangInitialize, VersionedLibraryLoadsTheCatalogWithoutPrefixAndVersion) {
+  std::string module = Write("libviewer.so.4.1", "");
+  Write("viewer.apd", "title:Viewer\n");
+  // Two baits: the catalog names that come out when the lib prefix stays, and when just the last
+  // extension is replaced.
+  Write("libviewer.apd", "title:Prefix kept\n");
+  Write("libviewer.so.4.apd", "title:Version kept\n");
+  EXPECT_EXIT(
+      {
+        LangInitializeFromPath(module);
+        ExitAfterLookups({{"title", nullptr, "Viewer"}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -69,9 +125,7 @@
   EXPECT_EXIT(
       {
         LangInitializeFromPath(module);
-        bool keys = std::strcmp(LS("title"), "title") == 0 &&
-                    std::strcmp(LangLookup("title", "Default"), "Default") == 0;
-        std::exit(keys ? 0 : 1);
+        ExitAfterLookups({{"title", nullptr, "title"}, {"title", "Default", "Default"}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -84,7 +138,7 @@
       {
         if (chdir(folder_.c_str()) != 0) std::exit(2);
         LangInitializeFromPath("");
-        std::exit(std::strcmp(LS("title"), "title") == 0 ? 0 : 1);
+        ExitAfterLookups({{"title", nullptr, "title"}, {"title", "Default", "Default"}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -102,13 +156,13 @@
   EXPECT_EXIT(
       {
         InitializeLanguage(nullptr);
-        std::exit(std::strcmp(LS("title"), "Program catalog") == 0 ? 0 : 1);
+        ExitAfterLookups({{"title", nullptr, "Program catalog"}});
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         InitializeLanguageForAddress(reinterpret_cast<const void*>(&LangCatalogPathFor));
-        std::exit(std::strcmp(LS("title"), "Program catalog") == 0 ? 0 : 1);
+        ExitAfterLookups({{"title", nullptr, "Program catalog"}});
       },
       testing::ExitedWithCode(0), "");
   std::remove(catalog.c_str());
